The tests for plain indices claim more than they check. The channel code test is named for every plain channel but visits only channels 0 and 7, and it never writes a negative value. The word test writes a single value and does not notice if a neighbouring byte changes. Nothing here covers indices 32768 to 65535, which must read 0 and store nothing, or checks which indices count as plain. Please close these gaps, check directly which band and field the listed channel codes name, and check what hundredths writes return. Library behaviour must not change.

The plain index interface splits the numbers below 65536 into channel codes, a special range, host block words and a stretch beyond the host block. Other processes map the same shared area, so a write that lands one field too far corrupts somebody else's data without any error. These tests therefore have to state which bytes a write may touch, and on that point the present checks are uneven.

The first gap is the channel code test. Its name ends in OnEveryPlainChannel, but its loop runs over 0 and 7 only. A mistake in the channel stride would probably show at 7, but a wrong special case for a middle channel would pass. I run c from 0 to 7, which matches the documented channel records 0 to 7 and makes the name true. I considered sharing one pair of areas across all channels to save time, but then a stray write into a later channel could be hidden once that channel receives its own correct value. I leave the body as it is and accept four times as many whole-area comparisons. If that proves slow in a debug build, it can be revisited.

The same test only writes positive values. They run from 100000 to 107127, and every one of them has a low half that is negative when taken as a signed 16-bit number. So a field never holds a negative number here, and a bare word never reads back positive. Writing -value afterwards reverses both. For a value of 100000 the low half is -31072, which is what a bare code reads today. For -100000 the low half is 31072, so a bare code must read 31072, while a code that names a field must read -100000 whole. I check the word and the returned result as well, but I do not repeat the full image comparison for this second write, because the first write at the same index has just made it.

The lookup from code to field is also public, as plainCode, and the channel test exercises it at most indirectly. A direct check over the same kCodes table is cheap, since it needs no area at all, and when it fails it separates a wrong lookup from a wrong store. For codes that name no field I compare only the band, which must be -1. The field member has no meaning in that case, and pinning its default would freeze something callers should not rely on.

In the hundredths test, the result of writePlain is thrown away and only the read is compared. The interface promises that the special part returns the value written. Wrapping the call in EXPECT_EQ covers that for every value already in the list, including the negative ones and the two of magnitude 2000000, without another loop.

The word test is where a real layout error could slip through. It writes 0x18000 and checks that the word and the read are -32768. Suppose a store were 32 bits wide: at index 1024 it would also put 1 into word 1025, and at index 32767 it would overwrite the low half of the record count that follows the host block. Both present checks would still pass. Comparing the whole area with an expected image after each write catches either case.

I also give that test four values instead of one. 0x18000 stays first and still gives -32768. 0x17FFF keeps 32767, so a correct positive word is pinned as well. -65537 keeps -1, and 65536 keeps 0. Because they are written in that order to the same word, the final 0 has to replace -1, so an ignored write is noticed too. Both images live through all four writes, since only one word is ever expected to differ from a fresh layout.

Indices beyond the host block need their own test. Index 32768 is still plain, but its word would lie at byte 72 + 2 * 32768 = 65608, which holds the channel table's record count, 255. An unguarded read there would return 255 instead of 0, and an unguarded write of 0x12345 would turn the count into 9029. An address sanitizer would not help, because the area is 4397440 bytes long and even index 65535 falls well inside it. I first assert that the count really is 255, so that reading 0 proves something. Then I check the read, the returned 0 and the untouched image for 32768, 32769, 40000 and 65535.

The last boundary is isPlainIndex. It takes a signed argument and compares it as unsigned, so -1 becomes a very large number and is not plain. A version that compared signed values would wrongly accept every negative index. The new test accepts 0, 32767, 32768 and 65535 and rejects 65536, the largest 32-bit value, -1, -65536 and the smallest 32-bit value.

All of these expectations follow from the documented contract and the offsets the tests already use, so the library itself stays as it is. I leave out special indices whose auxiliary record I could only guess by interpolation, because a test should not invent a mapping. The comment at the top also has to mention the indices beyond the host block, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Plain indices: the channel codes of channel records 0 to 7, the special
-// range 1536 to 2559, and the host block words.
+// range 1536 to 2559, the host block words, and the indices beyond them.
 #include <gtest/gtest.h>
 
 #include "interface_library/plain_index.h"
@@ -19,7 +19,7 @@
 // Each write changes the field and its word, nothing else; a field reads back
 // whole, a bare word sign-extended.
 TEST(PlainChannelCodes, EachCodeReachesItsFieldAndWordOnEveryPlainChannel) {
-    for (const int c : {0, 7}) {
+    for (int c = 0; c < 8; ++c) {
         for (const auto& k : kCodes) {
             const int index = 128 * c + k.code;
             SCOPED_TRACE(index);
@@ -30,7 +30,24 @@
             if (k.band >= 0) expected.setI32(bandRecord(c, k.band) + k.field, value);
             EXPECT_TRUE(sameBytes(area.bytes, expected.bytes));
             EXPECT_EQ(readPlain(area.view(), index), k.band >= 0 ? value : static_cast<std::int16_t>(value));
+            // value is 100000 to 107127, with a negative low half; negated, the
+            // field is negative and the low half positive.
+            const auto low = static_cast<std::int16_t>(-value);
+            EXPECT_EQ(writePlain(area.view(), index, -value), -value);
+            EXPECT_EQ(area.word(index), low);
+            EXPECT_EQ(readPlain(area.view(), index), k.band >= 0 ? -value : low);
         }
+    }
+}
+
+// The lookup by itself; for band -1 the field means nothing.
+TEST(PlainChannelCodes, PlainCodeGivesTheBandAndFieldOfEachCode) {
+    for (const auto& k : kCodes) {
+        SCOPED_TRACE(k.code);
+        const PlainCode named = plainCode(static_cast<std::uint32_t>(k.code));
+        EXPECT_EQ(named.band, k.band);
+        if (k.band < 0) continue;
+        EXPECT_EQ(named.field, k.field);
     }
 }
 
@@ -68,7 +85,7 @@
 TEST(PlainSpecialRange, HundredthsRoundTripAndOddBitsGiveDefinedValues) {
     TestArea area;
     for (const std::int32_t v : {0, 1, 5, 99, 100, 1234, 99999, 2000000, -1, -5, -1234, -2000000}) {
-        writePlain(area.view(), 1801, v);
+        EXPECT_EQ(writePlain(area.view(), 1801, v), v);
         EXPECT_EQ(readPlain(area.view(), 1801), v);
     }
     const std::pair<std::int32_t, std::int32_t> bits[] = {
@@ -79,13 +96,40 @@
     }
 }
 
+// A word keeps the low 16 bits of what is written; no other byte changes.
 TEST(PlainWords, WordsReturnZeroOnWriteAndSignExtendOnRead) {
+    const std::pair<std::int32_t, std::int16_t> values[] = {
+        {0x18000, -32768}, {0x17FFF, 32767}, {-65537, -1}, {65536, 0}};
     for (const int index : {1024, 1030, 1535, 2560, 4096, 32767}) {
-        TestArea area;
-        EXPECT_EQ(writePlain(area.view(), index, 0x18000), 0) << index;
-        EXPECT_EQ(area.word(index), -32768) << index;
-        EXPECT_EQ(readPlain(area.view(), index), -32768) << index;
+        SCOPED_TRACE(index);
+        TestArea area, expected;
+        for (const auto& [value, kept] : values) {
+            EXPECT_EQ(writePlain(area.view(), index, value), 0) << value;
+            expected.setI16(hostWord(index), kept);
+            EXPECT_TRUE(sameBytes(area.bytes, expected.bytes)) << value;
+            EXPECT_EQ(area.word(index), kept) << value;
+            EXPECT_EQ(readPlain(area.view(), index), kept) << value;
+        }
     }
+}
+
+// Word 32768 would lie on the channel table's record count, which is not 0.
+TEST(PlainWords, IndicesBeyondTheHostBlockReadZeroAndStoreNothing) {
+    TestArea area;
+    const TestArea untouched;
+    ASSERT_EQ(area.i32(hostWord(32768)), 255);
+    for (const int index : {32768, 32769, 40000, 65535}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(readPlain(area.view(), index), 0);
+        EXPECT_EQ(writePlain(area.view(), index, 0x12345), 0);
+        EXPECT_TRUE(sameBytes(area.bytes, untouched.bytes));
+    }
+}
+
+TEST(PlainIndices, OnlyZeroTo65535ArePlain) {
+    for (const std::int32_t index : {0, 32767, 32768, 65535}) EXPECT_TRUE(isPlainIndex(index)) << index;
+    for (const std::int32_t index : {65536, 2147483647, -1, -65536, -2147483647 - 1})
+        EXPECT_FALSE(isPlainIndex(index)) << index;
 }
 
 }  // namespace
